The Pearson and Point tests use only data of ordinary size, so the documented promise that a change of unit leaves the coefficient alone goes unchecked. Cover data whose variance computation overflows or loses precision to underflow, because a regression there gives a plausible wrong number.

Both coefficients divide by a quantity built from variances, so very large or very small data can push that quantity out of the double range while the coefficient itself remains ordinary. The library handles this by rescaling the data by a power of two and applying the formula again. The Point cases around the constant y row use values such as 1 to 4 and 7, which never reach that branch, so it could break without a failure here.

For Pearson I take the tied data already in the file, whose coefficient is 0.10492284287735879, and multiply both variables by the same power of two. At 2^300 each variance is finite but their product overflows, and the plain formula would give 0. At 2^600 the variances overflow too, and it would give NaN. The negative exponents take the product to zero, which would look like a constant variable. With rescaling, each of the four exponents must return the same coefficient within 1e-15. Powers of two keep the inputs exact, so the tight tolerance stays fair; decimal factors such as 1e160 would add rounding of their own.

For Point I extend the table, since status and value are already compared there. With b = {0, 0, 1, 1} and y = {1, 2, 3, 4} times 2^600, the unscaled formula divides by infinity and gives 0, whereas the expected result is sqrt(0.6). At 2^-520 the variance is subnormal and holds only about 35 significant bits, so without rescaling the result would be off by roughly 1e-11, which the 1e-15 tolerance catches.

I choose -520 deliberately. PointBiserial treats a variance of exactly 0 as constant y, so a much smaller factor would give 0. Likewise, both Pearson variables share one factor, because opposite extremes multiply infinity by 0 and yield NaN. Those behaviours are separate questions for the library, and these tests do not pin them down.

@@ -60,6 +60,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_NEAR(Pearson(c.x.data(), c.y.data(), Len(c.x)), c.want, 1e-15);
+  }
+}
+
+// Scaling by a power of two is exact, so the coefficient must not move. At 2^300 and 2^-300 only
+// the product of the variances leaves the range of doubles; at 2^600 and 2^-600 each variance does.
+TEST(Pearson, IndependentOfTheUnit) {
+  for (const int e : {300, -300, 600, -600}) {
+    SCOPED_TRACE(e);
+    Vec x = kTiedX, y = kTiedY;
+    for (double& v : x) v = std::ldexp(v, e);
+    for (double& v : y) v = std::ldexp(v, e);
+    EXPECT_NEAR(Pearson(x.data(), y.data(), Len(x)), 0.10492284287735879, 1e-15);
   }
 }
 
@@ -145,6 +157,16 @@
        std::sqrt(0.6)},
       {"category mean below the overall mean", {1, 1, 0, 0}, {1, 2, 3, 4}, 0, -std::sqrt(0.6)},
       {"constant y: 0 rather than 0/0", {0, 1, 0, 1}, {7, 7, 7, 7}, 0, 0.0},
+      {"y = {1, 2, 3, 4} * 2^600: Cov(y, y) overflows",
+       {0, 0, 1, 1},
+       {0x1p600, 0x1p601, 0x1.8p601, 0x1p602},
+       0,
+       std::sqrt(0.6)},
+      {"y = {1, 2, 3, 4} * 2^-520: Cov(y, y) is subnormal",
+       {0, 0, 1, 1},
+       {0x1p-520, 0x1p-519, 0x1.8p-519, 0x1p-518},
+       0,
+       std::sqrt(0.6)},
       {"all zero: one category", {0, 0, 0}, {1, 2, 3}, -2, -9},
       {"all non-zero: one category", {1, 2, 1}, {1, 2, 3}, -2, -9},
   };
